The steps that put an image into the drawing or take one out are written out separately wherever they are needed. Two places give a new raster its handle, attach it, mark the tables as modified and write the "image attach" line. Three places write a "delete" or "detach" line and then detach the raster, where the order matters. A change to one copy can easily miss the others, and the journal would then become inconsistent. Please keep each of the two sequences in a single place, with journal lines, handles and results exactly as they are today.

Putting a raster into the drawing takes four steps: `NewHandle` gives it a handle, `AttachRaster` stores it, `tables.modified` is set, and the journal gets an "image attach" line. These steps are written out twice, once at the end of the function that returns the `added` pointer and once at the end of the one that reads a DXF image. The two copies differ only in the journal text, because the DXF variant appends "from" and the quoted DXF path.

Taking a raster out has a shorter sequence with a stricter rule. The journal line needs the raster's handle and path, so it has to be written before `DetachRaster` releases the entry. This pair of calls stands in the `Delete` method, in the loop that compares `ImageDefName`, and in the loop that compares the full path with `q[1]`. The first two explain the order in a comment, but the third relies on it silently. That is the weakness I want to remove: the rule should be stated and followed once.

I will add two functions next to `Length`, ahead of the image object, so that its `Delete` method can call them as well. `AttachJournalled` takes the filled raster by value, gives it a handle, attaches it, sets the modified flag, writes the line and returns the stored raster. `DetachJournalled` takes a word for the journal and an index, writes the line from the entry at that index and then detaches it. Both stay in the file's unnamed namespace, so the header needs no change.

The obvious alternative is to move the journalling into `Drawing::AttachRaster` and `Drawing::DetachRaster`. I reject it because those belong to the drawing model, which has no access to the journal, and because MicroStation rasters go through the same class and probably have journal lines of their own. Another option is to merge the two backward loops into one that takes a predicate. They do have the same shape, but one counts its matches and the other does not, and one depends on a request of at least two lines. Sharing only the body of the loops is enough to remove the repeated rule and leaves each loop readable.

The differences between the copies become parameters. For attaching, `origin` is text added to the end of the line and is empty by default. For detaching, `verb` is "delete" or "detach". I append `origin` to the finished string instead of passing a third placeholder, so a path that contains something like "%1" is not substituted a second time. The detach line uses the three-argument form of `arg`, which replaces all placeholders in one pass and is safe for the same reason.

Take a drawing whose next handle is 3E8 and a file plan.tif. Today the plain attach writes `image attach 3E8 "plan.tif"`, and the new function builds the same text with an empty `origin`. If the same picture comes from a.dxf, today's line is `image attach 3E8 "plan.tif" from "a.dxf"`. The new code writes the first part from the stored raster and then adds ` from "a.dxf"`, so the result is identical. Deleting that image gives `image delete 3E8 "plan.tif"` before and after, and detaching it gives the same line with "detach".

One detail needs checking in the plain attach. Its journal line quotes the `path` argument today, whereas the shared function quotes `added->path`. The DXF variant already reads the path from `added`, and the raster's path is probably set directly from the argument, so the text should be the same unless `AttachRaster` rewrites paths. Its declaration only speaks of adding the raster and locking its file, so I expect no rewriting.

Both functions assume an open document. `AttachRaster` returns nullptr without one, and the present code already dereferences `added` and `Active()` without a test at that point, so the callers have probably ruled that case out earlier. I will state the precondition in the comments and not add a second check. For `Delete`, the comment about `Self()` says that it only answers rasters of the active document, which is also the document whose list `DetachJournalled` indexes. That comment stays beside the index calculation because it explains why the subtraction is valid.

The backward loops remain correct. `DetachJournalled` removes exactly one entry at `i`, and the loops only visit lower indexes afterwards. The reference it takes into the list is used for the journal line and not touched after `DetachRaster`. In the attach function the handle and path are read from `added`, because `r` has been moved from by then, and the pointer returned is the same one as today.

A test should compare whole journal lines for a plain attach, a DXF import, a `Delete`, a detach by name and a detach through the macro. It should also check that `tables.modified` is set after both kinds of attach, and that detaching two matching images writes the later one first. All of this should pass with the present code too, which makes it a suitable guard for a change that is not meant to alter behaviour.

@@ -32,6 +32,30 @@
 double Length(const Point3& p)
 {
     return std::hypot(p.x, p.y);
+}
+
+// Gives the raster its handle, attaches it to the active drawing, which must be open, marks the
+// tables as modified and writes the journal line. `origin` is added to the end of that line. The
+// pointer leads into the drawing's list, so use it before the next attach or detach.
+Raster* AttachJournalled(SimState& sim, Raster r, const QString& origin = {})
+{
+    r.handle = sim.drawing.NewHandle();
+    Raster* added = sim.drawing.AttachRaster(std::move(r));
+    sim.drawing.Active()->tables.modified = true;
+    // Reads the handle and path from `added`, as `r` has been moved from.
+    sim.journal.Add(QStringLiteral("image attach %1 %2").arg(added->handle, QuoteText(added->path)) + origin);
+    return added;
+}
+
+// Takes the raster at the index out of the active drawing, which must be open. `verb` is the
+// journal's word for it, "delete" or "detach".
+void DetachJournalled(SimState& sim, const QString& verb, size_t index)
+{
+    // The journal line needs the handle and path, so it is written while the entry still exists;
+    // `r` refers into the list and must not be used after the detach.
+    const Raster& r = sim.drawing.Active()->rasters[index];
+    sim.journal.Add(QStringLiteral("image %1 %2 %3").arg(verb, r.handle, QuoteText(r.path)));
+    sim.drawing.DetachRaster(index);
 }
 
 // A raster seen as an automation object. Its x and y are one corner, the width runs from there
@@ -93,12 +117,10 @@
         });
         Method("Delete", 0, [this](Args&) {
             const Raster& r = Self();
-            // Written before the raster is detached, because `r` refers into the list and must not
-            // be used afterwards.
-            sim().journal.Add(QStringLiteral("image delete %1 %2").arg(r.handle, QuoteText(r.path)));
             // The index comes from the raster's place in the list. This works because Self() only
             // answers rasters of the active document, the one whose list is used here.
-            sim().drawing.DetachRaster(static_cast<size_t>(&r - sim().drawing.Active()->rasters.data()));
+            const size_t index = static_cast<size_t>(&r - sim().drawing.Active()->rasters.data());
+            DetachJournalled(sim(), QStringLiteral("delete"), index);
             return Variant();
         });
         // Transforms the corner and the two edges leaving it, then derives place, size and
@@ -235,12 +257,7 @@
     r.height = width * pixels->second / pixels->first;
     r.rotation = rotation;
     r.columns = pixels->first, r.rows = pixels->second;
-    r.handle = sim.drawing.NewHandle();
-    Raster* added = sim.drawing.AttachRaster(std::move(r));
-    sim.drawing.Active()->tables.modified = true;
-    // Reads the handle from `added`, as `r` has been moved from.
-    sim.journal.Add(QStringLiteral("image attach %1 %2").arg(added->handle, QuoteText(path)));
-    return added;
+    return AttachJournalled(sim, std::move(r));
 }
 
 void GiveImageHandles(SimState& sim)
@@ -272,10 +289,7 @@
     // visited. Without a document the count starts at 0 and the loop does not run.
     for (size_t i = d ? d->rasters.size() : 0; i-- > 0;)
         if (ImageDefName(d->rasters[i].path).compare(name, Qt::CaseInsensitive) == 0) {
-            // The journal line needs the handle and path, so it is written while the entry still
-            // exists.
-            sim.journal.Add(QStringLiteral("image detach %1 %2").arg(d->rasters[i].handle, QuoteText(d->rasters[i].path)));
-            sim.drawing.DetachRaster(i);
+            DetachJournalled(sim, QStringLiteral("detach"), i);
             ++count;
         }
     return count;
@@ -360,10 +374,7 @@
     r.height = scale * Length(image->v) * image->rows;
     // The direction comes from `u` alone; `v` gives only the height.
     r.rotation = std::atan2(image->u.y, image->u.x);
-    r.handle = sim.drawing.NewHandle();
-    const Raster* added = sim.drawing.AttachRaster(std::move(r));
-    sim.drawing.Active()->tables.modified = true;
-    sim.journal.Add(QStringLiteral("image attach %1 %2 from %3").arg(added->handle, QuoteText(added->path), QuoteText(dxfPath)));
+    AttachJournalled(sim, std::move(r), QStringLiteral(" from %1").arg(QuoteText(dxfPath)));
     return true;
 }
 
@@ -436,10 +447,8 @@
     // valid. The full path must match here, not just the image's name.
     if (q.size() >= 2 && d)
         for (size_t i = d->rasters.size(); i-- > 0;)
-            if (d->rasters[i].path.compare(q[1], Qt::CaseInsensitive) == 0) {
-                sim.journal.Add(QStringLiteral("image detach %1 %2").arg(d->rasters[i].handle, QuoteText(d->rasters[i].path)));
-                sim.drawing.DetachRaster(i);
-            }
+            if (d->rasters[i].path.compare(q[1], Qt::CaseInsensitive) == 0)
+                DetachJournalled(sim, QStringLiteral("detach"), i);
     // The answer is written in each case, also when the request is missing or no image matched.
     WriteExchangeFile(sim, QStringLiteral("Hookplane_end.tmp"), {QStringLiteral("_")});
 }
